Blend states that are neither plain replacement nor source over go through blend_general, which works out red, green, blue and alpha one after another. Each channel walks the switches for the operation and both factors again, although red, green and blue share one set of settings. The colours are also swapped out of BGRA order and back for every pixel. Additive, multiplying and similar blends therefore do repeated work per pixel. Please make the general blend work on all the channels of a pixel together, in the pixel's own order, with the same blend results as today.

blend_general is the path for any enabled blend that is not source over, which includes common states such as additive and multiplying blends. It runs once per fragment: write_quad_colours calls blended for each of the four lanes of a quad, and for the general kind that ends in blend_general. Whatever is repeated inside it is therefore repeated for each pixel such a draw touches.

The repetition is easy to count. The loop calls blend_channel four times. For an operation other than min or max, each call runs factor twice and combine once, so one pixel costs eight passes through the factor switch and four through the operation switch. Red, green and blue read the same three settings from the attachment, so two thirds of the colour work only rediscovers what the first channel has already found.

There is a second cost around the loop. The source arrives as a Vec4 in BGRA order, and the pixel is loaded in that order too. Both are swapped to RGBA, copied into an Rgba struct element by element, blended as scalars, written back one element at a time, and swapped again. The data starts and ends as a vector, and only the middle is scalar.

Nothing in the blend equations needs that. A factor is either a whole colour, one minus a whole colour, a single value spread over the channels, or the saturated case, which is a single value for the colours and 1 for alpha. Each of these is naturally a Vec4. So factor can take Vec4 arguments and return the factor of all four channels, and combine can take and return whole vectors.

The one real complication is that alpha has its own operation and factors. I handle it by evaluating the equation twice, once with the RGB settings and once with the alpha settings, and then taking the first three channels from one result and channel 3 from the other. A small helper, blend_with, holds one such evaluation. This brings a pixel down to at most four passes through the factor switch and two through the operation switch.

The alternative of building a mixed factor vector first, with its colour part from the RGB factor and its alpha part from the alpha factor, does not remove the second evaluation. The two operations may differ as well, for instance add for the colours and max for alpha, so the results would still have to be merged after combine. Merging once, at the end, is simpler. Another option is a template for each combination of factors and operations, as blended already does for the kinds, but thirteen factors in four positions give far too many combinations.

The evaluations each compute channels that are thrown away. The RGB evaluation produces a value in channel 3 that nobody uses, and the alpha evaluation produces three unused colours. That is harmless, because a vector multiplication costs the same whether or not every lane matters, and no channel's result feeds into another channel. I could skip the second evaluation when the alpha settings equal the RGB settings, but that adds a comparison and a branch to each pixel, so I leave it out.

Staying in BGRA order is safe for most factors because they never mention red or blue by name. source_colour multiplies each channel by the same channel, whatever the order, and alpha is at index 3 in both orders. The exception is the blend constant. BlendState stores it from red to alpha, so blend_general has to reorder it to blue, green, red, alpha before passing it on. Forgetting this would swap red and blue in the two blend_colour factors and leave every other state looking right.

Take the constant (1, 0.5, 0, 0.25) in red to alpha order, blend_colour as the source factor, zero as the destination factor, and a white source. Today the swapped scalars give red 1, green 0.5 and blue 0, and the final swap returns {0, 0.5, 1} as the colour channels in BGRA order. With vectors, k becomes {0, 0.5, 1, 0.25}, the product with white has the same three colour channels, and no swap of the result is needed.

An additive state shows the merge. Let the colours use source_alpha and one with add, and let alpha use zero and one with add. The source is {0.2, 0.4, 0.6, 0.5} in BGRA order, and the pixel bytes 102, 51, 0, 255 load as about {0.4, 0.2, 0, 1}. Today the four calls give red 0.3, green 0.4, blue 0.5 and alpha 1, returned as {0.5, 0.4, 0.3, 1}. With vectors, the RGB evaluation gives {0.5, 0.4, 0.3, 1.25} and the alpha evaluation gives {0.4, 0.2, 0, 1}. The shuffle takes three channels from the first and the last from the second, so the result is again {0.5, 0.4, 0.3, 1}, and the 1.25 is discarded.

source_alpha_saturated deserves care, since it is the only factor whose alpha channel follows a different rule. It becomes a vector with the smaller of the source alpha and one minus the destination alpha in the first three places, and 1 in the last. With alphas 0.75 and 0.5 that is {0.5, 0.5, 0.5, 1}. Used as an alpha factor, only the final 1 survives the merge, which matches what the scalar version returns for channel 3.

Min and max still bypass the factors, so blend_with returns early for them, as blend_channel does. In combine I write the selections as vector conditionals, the form the header already uses for clamping. Their comparisons are in the same direction as those of std::min and std::max, so equal values pick the same operand. NaN should not reach this point from blended, because it clamps the source first, and the pixel comes from bytes. The value factor falls back to for an unknown enumerator stays 1, now in every channel.

The arithmetic per channel keeps its shape: the same factor, the same two products, and the same sum or difference. I keep the products as separate arguments to combine, so that the expressions are not rearranged. The result is still unclamped, and the comment about subtract giving -0.5 holds for each channel. blend_general keeps its signature, so blended needs no change. The opening comment has to change, because it says that the channels are taken one at a time and names blend_channel.

A test should pin down the places where vectors could go wrong while most states still look correct. One case needs a blend constant with different red and blue under both blend_colour and one_minus_blend_colour. Another needs different operations for colour and alpha, such as reverse_subtract with max, so that a wrong merge shows up. A third should use source_alpha_saturated for the colours and for alpha at once. In each case the pixel should have four different bytes, since equal channels would hide a swap.

@@ -2,8 +2,9 @@
  * Works out stencil updates and the blends that have no shorter path. A BlendState is built from
  * an attachment first: it reduces the factors and operations to a kind, and the write mask to
  * pixel bits, so that the per-pixel templates need not look at them again. For the general kind
- * those templates call blend_general, which takes the channels one at a time through
- * blend_channel, factor and combine. Results are not clamped here and can leave [0, 1].
+ * those templates call blend_general, which works on whole pixels in BGRA order: blend_with,
+ * factor and combine give all four channels at once, first by the colours' settings and then by
+ * alpha's. Results are not clamped here and can leave [0, 1].
  */
 #include "output_merger.hpp"
 
@@ -20,47 +21,52 @@
 
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN becomes 0
 
-struct Rgba {
-  float c[4];
-};
+// The same value in all four channels.
+Vec4 splat(float v) { return Vec4{v, v, v, v}; }
 
-// The factor for channel i (3 is alpha) of the source s, destination d and constant k.
-float factor(BlendFactor f, int i, const Rgba& s, const Rgba& d, const std::array<float, 4>& k) {
+// The factors for all four channels (the last is alpha) of the source s, destination d and
+// constant k, all of them in BGRA order.
+Vec4 factor(BlendFactor f, Vec4 s, Vec4 d, Vec4 k) {
   switch (f) {
     case BlendFactor::zero:
-      return 0;
+      return splat(0);
     case BlendFactor::one:
-      return 1;
+      return splat(1);
     case BlendFactor::source_colour:
-      // For channel 3 the colour factors give alpha, as they index by channel.
-      return s.c[i];
+      // The colour factors hold alpha in the last channel, so as alpha factors they give alpha.
+      return s;
     case BlendFactor::one_minus_source_colour:
-      return 1 - s.c[i];
+      return 1 - s;
     case BlendFactor::source_alpha:
-      return s.c[3];
+      return splat(s[3]);
     case BlendFactor::one_minus_source_alpha:
-      return 1 - s.c[3];
+      return splat(1 - s[3]);
     case BlendFactor::destination_colour:
-      return d.c[i];
+      return d;
     case BlendFactor::one_minus_destination_colour:
-      return 1 - d.c[i];
+      return 1 - d;
     case BlendFactor::destination_alpha:
-      return d.c[3];
+      return splat(d[3]);
     case BlendFactor::one_minus_destination_alpha:
-      return 1 - d.c[3];
+      return splat(1 - d[3]);
     case BlendFactor::source_alpha_saturated:
       // Limits the source to the room left in the destination's alpha: with alphas 0.75 and 0.5
       // the colour factor is min(0.75, 0.5) = 0.5.
-      return i == 3 ? 1 : std::min(s.c[3], 1 - d.c[3]);
+      // The factor for alpha itself is 1.
+      {
+        const float room = std::min(s[3], 1 - d[3]);
+        return Vec4{room, room, room, 1};
+      }
     case BlendFactor::blend_colour:
-      return k[i];
+      return k;
     case BlendFactor::one_minus_blend_colour:
-      return 1 - k[i];
+      return 1 - k;
   }
-  return 1;
+  return splat(1);
 }
 
-float combine(BlendOperation op, float source, float destination) {
+// Each channel of the source with the same channel of the destination.
+Vec4 combine(BlendOperation op, Vec4 source, Vec4 destination) {
   switch (op) {
     case BlendOperation::subtract:
       // Can be negative: 0.25 and 0.75 give -0.5.
@@ -68,25 +74,22 @@
     case BlendOperation::reverse_subtract:
       return destination - source;
     case BlendOperation::min:
-      return std::min(source, destination);
+      return destination < source ? destination : source;
     case BlendOperation::max:
-      return std::max(source, destination);
+      return source < destination ? destination : source;
     default:
       return source + destination;
   }
 }
 
-// Min and max take the colours as they are, without their factors.
-float blend_channel(int i, const Rgba& s, const Rgba& d, const BlendState& b) {
-  const gpu::ColourAttachmentDescriptor& a = b.attachment();
-  // Alpha has its own operation and factors, separate from those the three colours share.
-  const bool alpha = i == 3;
-  const BlendOperation op = alpha ? a.alpha_blend_operation : a.rgb_blend_operation;
-  if (op == BlendOperation::min || op == BlendOperation::max) return combine(op, s.c[i], d.c[i]);
-  const float sf = factor(alpha ? a.source_alpha_blend_factor : a.source_rgb_blend_factor, i, s, d, b.constant());
-  const float df =
-      factor(alpha ? a.destination_alpha_blend_factor : a.destination_rgb_blend_factor, i, s, d, b.constant());
-  return combine(op, s.c[i] * sf, d.c[i] * df);
+// All four channels blended by one operation and its two factors. Min and max take the colours as
+// they are, without their factors.
+Vec4 blend_with(BlendOperation op, BlendFactor source_factor, BlendFactor destination_factor, Vec4 s, Vec4 d,
+                Vec4 k) {
+  if (op == BlendOperation::min || op == BlendOperation::max) return combine(op, s, d);
+  const Vec4 sf = factor(source_factor, s, d, k);
+  const Vec4 df = factor(destination_factor, s, d, k);
+  return combine(op, s * sf, d * df);
 }
 
 }  // namespace
@@ -149,15 +152,20 @@
 }
 
 Vec4 blend_general(Vec4 source, const std::byte* pixel, const BlendState& b) {
-  // The factors index channels from red to alpha, so both colours are swapped from BGRA order here
-  // and the result is swapped back. Pixel bytes are scaled to [0, 1]: 51 becomes 0.2.
-  const Vec4 sv = swap_red_blue(source), dv = swap_red_blue(load_bgra(pixel) * (1.0f / 255.0f));
-  const Rgba s{{sv[0], sv[1], sv[2], sv[3]}}, d{{dv[0], dv[1], dv[2], dv[3]}};
-  Vec4 out;
-  // Goes to a separate vector, since later channels still need the unblended source and
-  // destination alpha.
-  for (int i = 0; i < 4; ++i) out[i] = blend_channel(i, s, d, b);
-  return swap_red_blue(out);
+  const gpu::ColourAttachmentDescriptor& a = b.attachment();
+  // Source and pixel are in BGRA order already; the constant is kept from red to alpha, so its red
+  // and blue change places here.
+  const std::array<float, 4>& c = b.constant();
+  const Vec4 k = {c[2], c[1], c[0], c[3]};
+  // Pixel bytes are scaled to [0, 1]: 51 becomes 0.2.
+  const Vec4 d = load_bgra(pixel) * (1.0f / 255.0f);
+  // Alpha has its own operation and factors, separate from those the three colours share. Each set
+  // is worked out for all four channels, and the channels it does not govern are dropped.
+  const Vec4 colour = blend_with(a.rgb_blend_operation, a.source_rgb_blend_factor, a.destination_rgb_blend_factor,
+                                 source, d, k);
+  const Vec4 alpha = blend_with(a.alpha_blend_operation, a.source_alpha_blend_factor,
+                                a.destination_alpha_blend_factor, source, d, k);
+  return __builtin_shufflevector(colour, alpha, 0, 1, 2, 7);
 }
 
 }  // namespace vl::gfx::soft
